The start-up and settings-file tests change FDIR in several places, and each place has to remember to call zvFdirReset afterwards. A test that forgets the call searches the directories of the previous value and may pass or fail for the wrong reason. The tests whose case tables use null for "unset" also repeat their own null checks before setting a variable. Please remove this duplication, so that changing FDIR and refreshing the search path cannot come apart in these tests, and a null table value really means an unset variable. Every existing case and expectation must stay as it is.

The search path is a list built from FDIR on first use and kept until zvFdirReset forgets it. Writing the environment variable therefore has no effect on a list that already exists. The tests know this, and the comment above kEnv states it as a rule: each change of FDIR is followed by zvFdirReset. The rule is kept by hand, though, and nothing in the code ties the two calls together.

The pair is written out six times: in SetUp and TearDown of StartupTest, in the loop over the "bin" and "text" directories, in the loop over the ZRB_HOME cases, and twice in the last settings-file test, once to set FDIR and once to unset it. In that test a two-line comment even sits between the setenv call and its reset, so the two no longer read as one step. A new test that copies only the first half would search stale directories, and the failure would point at start-up rather than at the test.

There is a smaller repetition beside it. Two case tables use a null pointer for "unset", and their loops translate that with an if in front of setenv. When the value is null, the loop does nothing and relies on the variable being unset already. For OZMASCII that holds, because the name is in kEnv and SetUp unsets everything in that array. For ZRB_HOME it holds only because an earlier round has unset it at its end, since the name is not in kEnv.

I want two small free functions next to kEnv. PutEnv takes a name and a value and either sets the variable or unsets it when the value is null. SetFdir calls PutEnv for FDIR and then zvFdirReset. They have to be free functions, because the settings-file test belongs to UnifyTest, which derives from StorageTest and not from StartupTest, so a member of StartupTest would be out of its reach.

I considered having a single function that compares the name with "FDIR" and resets the list when it matches. That hides the special case inside a general helper, and a reader of the call would not see that the search path is refreshed. A scoped object that restores FDIR in its destructor is the other obvious shape, but StartupTest already restores the environment in TearDown, and only the settings-file test would gain from it. Two plain functions cover all six places with less machinery.

Take the OZMASCII loop with the value "00" and the "text" directory. Today it calls setenv for OZMASCII, then setenv for FDIR, then zvFdirReset. With the helpers, PutEnv sets OZMASCII to "00" and SetFdir sets FDIR and resets the list, so start-up sees the same environment. With the null value, today's loop skips the setenv call, whereas PutEnv calls unsetenv on a variable that SetUp has already unset. The result is the same, and the expected statuses stay untouched.

Now take the ZRB_HOME loop with a null home and ascii true. Today FDIR is unset and the list reset, the ZRB_HOME line does nothing, and OZMASCII becomes "1". With the helpers, ZRB_HOME is unset explicitly and the other two steps are as before. The one difference is that the round labelled "(unset)" now makes its own label true, even if someone later moves that case to the front of the table while the shell has ZRB_HOME set. For ascii false, PutEnv receives null and unsets OZMASCII, which SetUp has done as well.

The explicit unsetenv of ZRB_HOME after the status check has to stay. The name is still absent from kEnv, so neither SetUp nor TearDown clears it, and the comment that explains this remains correct. I could add the name to kEnv instead, but that would change the environment of every StartupTest case, which goes beyond removing repetition.

In the settings-file test I move the comment about the directory that holds only t.ini above the call that selects the directory, so that the call and the expectation of 2 for a null path stand next to each other. The unset at the end becomes SetFdir with null, which still drops the list pointing at the temporary directory. The comment above kEnv also needs new wording, because after this the tests no longer call zvFdirReset themselves; it should send the reader to SetFdir.

No new test is needed, since the existing cases already exercise both branches of PutEnv: null and text values for OZMASCII and ZRB_HOME, and a set and an unset FDIR. What they have to keep pinning down is that each round reads the directory it names, and the pairing of good and damaged files in the OZMASCII loop does that. The remaining direct setenv calls with fixed values can stay, because they have neither a null case nor a list to refresh.

@@ -30,10 +30,27 @@
 // deletion, the word readers and the settings converter on smaller set-ups. Start-up leaves its
 // state in process-wide globals and hooks, so StartupTest clears these and the variables listed
 // here around each test, and tests that loop over cases call TearDown and SetUp themselves between
-// rounds. Each change of FDIR is followed by zvFdirReset so that the new search path takes effect.
+// rounds. FDIR is changed through SetFdir alone, so that the new search path always takes effect.
 // DeleteTest and UnifyTest use the hand-built StorageTest tree and do not run start-up.
 const char* const kEnv[] = {"OZMASCII", "WQITC",    "OZMDIRCACHE", "OZMMEGACACHE",
                             "LOCKMODE", "OZMVERBOSE", "OZMDEBUG"};
+
+// Sets the environment variable, or unsets it when the value is null. The case tables below use
+// null in the same sense.
+void PutEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Makes the directories the search path, or unsets FDIR when they are null. The list built from
+// the old value is kept until it is reset, so the two steps belong together.
+void SetFdir(const char* directories) {
+  PutEnv("FDIR", directories);
+  zvFdirReset();
+}
 
 // Starts from a clean process state with the reference master on FDIR.
 class StartupTest : public ::testing::Test {
@@ -41,8 +58,7 @@
   void SetUp() override {
     // Values from the shell that runs the tests would otherwise change what start-up does.
     for (const char* name : kEnv) ::unsetenv(name);
-    ::setenv("FDIR", LINTARA_BUILD_DIR "/data;" LINTARA_TEST_DATA "/../../data", 1);
-    zvFdirReset();
+    SetFdir(LINTARA_BUILD_DIR "/data;" LINTARA_TEST_DATA "/../../data");
   }
   // The masters go first, because the loop finds them through ozmiGlobals; resetting the globals
   // earlier would lose the list. The record count comes after everything has been released.
@@ -55,8 +71,7 @@
     ozmiWriteMetaHook = nullptr;
     EXPECT_EQ(ozmiLiveRecords(), 0);
     for (const char* name : kEnv) ::unsetenv(name);
-    ::unsetenv("FDIR");
-    zvFdirReset();
+    SetFdir(nullptr);
   }
   // ozmInit with its standard output.
   static int Init(std::string* out, int facId = 1, const char* version = "1.0") {
@@ -105,9 +120,8 @@
   for (const Case& c : cases) {
     for (int d = 0; d < 2; ++d) {
       SCOPED_TRACE(std::string(c.value != nullptr ? c.value : "(unset)") + " in " + dirs[d]);
-      if (c.value != nullptr) ::setenv("OZMASCII", c.value, 1);
-      ::setenv("FDIR", dirs[d].c_str(), 1);
-      zvFdirReset();
+      PutEnv("OZMASCII", c.value);
+      SetFdir(dirs[d].c_str());
       std::string out;
       // Index 1 is the "text" directory. With "1" set, start-up succeeds there and gives ozmStINIT
       // in "bin"; with "0" the two results swap.
@@ -143,12 +157,11 @@
   // damaged file there ends start-up with ozmStINIT: once a file is found, its failure is final.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.home != nullptr ? c.home : "(unset)") + (c.ascii ? " ascii" : ""));
-    ::unsetenv("FDIR");
-    zvFdirReset();
+    SetFdir(nullptr);
     // ZRB_HOME is not among the names in kEnv, so SetUp and TearDown leave it alone and each round
     // has to unset it itself.
-    if (c.home != nullptr) ::setenv("ZRB_HOME", c.home, 1);
-    if (c.ascii) ::setenv("OZMASCII", "1", 1);
+    PutEnv("ZRB_HOME", c.home);
+    PutEnv("OZMASCII", c.ascii ? "1" : nullptr);
     std::string out;
     EXPECT_EQ(Init(&out), c.status) << out;
     ::unsetenv("ZRB_HOME");
@@ -468,13 +481,11 @@
   EXPECT_EQ(zvIniUnifyDirs(Engine(path).c_str()), 0);
   EXPECT_EQ(Read(path), text);
   EXPECT_EQ(zvIniUnifyDirs(Engine(Temp() + "/missing.ini").c_str()), 2);
-  ::setenv("FDIR", Temp().c_str(), 1);
   // The directory holds only t.ini, so the search for the default file that a null path starts
   // comes up empty and answers 2, like the missing file above.
-  zvFdirReset();
+  SetFdir(Temp().c_str());
   EXPECT_EQ(zvIniUnifyDirs(nullptr), 2);  // no lintara.ini on the search path
-  ::unsetenv("FDIR");
-  zvFdirReset();
+  SetFdir(nullptr);
 }
 
 }  // namespace
